MigrateSchema mixes its migration steps with the raw text of the version pragma, although reading that version already has its own function, and it asks for the newest version three times. Make the loop easier to follow, with migration behaviour and error text unchanged.

The schema version lives in PRAGMA user_version, and the two halves of handling it sit at different levels. Reading goes through SchemaVersion, which hides the statement and the conversion to int. Writing is spelled out inside MigrateSchema, with a string concatenation, a c_str() call and a comment about bound parameters in the middle of the loop. The same loop calls LatestSchemaVersion() for the upper check, for the error message and for the stopping check, so a reader has to see that all three mean one fixed number.

I give the write its own function, SetSchemaVersion, directly after SchemaVersion, so that both uses of the pragma stand together. The comment about bound parameters moves with it. I reword its second half, because the function takes any int: what makes the concatenation safe there is that an int can carry no other SQL. The newest version becomes a local, latest, set before the loop; it is the size of kMigrations, which cannot change while the loop runs. I considered turning the loop into a counted one from the current version to the newest, but the version has to be read again under each transaction's write lock, or two processes could run the same migration. The for (;;) shape therefore stays.

For a database at version 1 with a newer version known, the present lines run kMigrations[1] and then execute "PRAGMA user_version = 2"; the new lines run the same migration and SetSchemaVersion(database, 2) builds the same text. If the program knows up to 3 and the file says 4, both raise StorageError with 4 and 3 in the message. At version 3 both return without committing.

The version write must stay between the migration and transaction.commit(), so that a failure rolls both back together. An existing test already compares the stored user_version with LatestSchemaVersion(), which covers the new function on its normal path. Nothing in the header has to change, since SetSchemaVersion is needed only here.

@@ -70,25 +70,30 @@
   return static_cast<int>(query.number(0));
 }
 
+// A pragma takes no bound parameters; the number is an int, so it can carry no other SQL.
+void SetSchemaVersion(SqliteDatabase& database, int version) {
+  database.execute(("PRAGMA user_version = " + std::to_string(version)).c_str());
+}
+
 }  // namespace
 
 int LatestSchemaVersion() { return static_cast<int>(kMigrations.size()); }
 
 void MigrateSchema(SqliteDatabase& database) {
+  const int latest = LatestSchemaVersion();
   for (;;) {
     // The version is read under the write lock, so two processes never run the same migration.
     SqliteTransaction transaction(database);
     const int version = SchemaVersion(database);
-    if (version > LatestSchemaVersion()) {
+    if (version > latest) {
       throw StorageError(
           QStringLiteral("The database has schema version %1; this program knows up to %2")
               .arg(version)
-              .arg(LatestSchemaVersion()));
+              .arg(latest));
     }
-    if (version == LatestSchemaVersion()) return;
+    if (version == latest) return;
     database.execute(kMigrations[static_cast<std::size_t>(version)]);
-    // A pragma takes no bound parameters; the number is this program's own constant.
-    database.execute(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+    SetSchemaVersion(database, version + 1);
     transaction.commit();
   }
 }
